Strip-size answers go wrong when the controller leaves a size blank. A RAID level whose maximum strip field is 0 or 0xFFFF is answered with the 1 MiB cap, even when the overall maximum is lower. A reported minimum strip too small to make a whole KiB is answered as 0, and so is a reported LU cache size of 0. Callers cannot use these as limits. We want a level without its own maximum to follow the overall one, and blank minima and LU cache sizes to give their usual defaults. Sizes the controller does state must come out as they do today.

The strip-size decoders turn fields of the controller's replies into byte limits, and the weak spot is what they do with a field that holds no usable number. There are two ways for that to happen. The maximum fields of IDENTIFY have an explicit marker, 0xFFFF, for a limit that is not reported. In addition, any field can simply be 0, because the firmware never filled it or because the view is too short: `Le16` and `Le32` read a field outside the view as 0.

`MaxStripBytes` respects the marker only in the overall query, `kControllerStripSizeMaxStripSizeBytes`, where each of the three fields is skipped if it equals `kNotReported`. The three per-level queries take their field as it stands. The raw value is then repaired at the end, where 0 and anything above `kMaxStripSizeCap` both become the cap. That avoids an absurd number, but it answers a different question from the one the caller asked.

Suppose the RAID 0/1 and RAID 4/5 fields both hold 512 blocks and the RAID 6 field holds 0xFFFF. The overall query gives 512 times 512, which is 262144 bytes. The RAID 6 query computes 65535 times 512, which is 33553920, and the cap turns that into 1048576. So the function says that no strip may exceed 256 KiB and also that RAID 6 may use 1 MiB. A RAID 6 field of 0 gives the same contradiction, because 0 is also replaced by the cap.

`MinStripBytes` has a simpler problem. Once `reports_minima` is true, it computes whole KiB from the block count without looking at the outcome. A count of 0 gives 0 bytes, and so does a count of 1, because the division by 2 drops it. The flag says that the controller reports minima, but it does not prove that both fields are filled. The file already has a sensible answer for an unknown minimum, `kDefaultMinStripSize`, and `MinStripBytes` only uses it when the flag is off.

`LUCacheStripBytes` has the same shape. Bit 0x40 of `bFlags` decides for all the sizes of the page at once, and a size that is 0 under a set bit goes through `SaturatedBytes` and comes out as 0. The `fallback` value chosen for the selector sits right there and is ignored. A page with the bit set and an empty maximum strip therefore answers 0, while a page with the bit clear answers 65536, the value of `kDefaultLUCacheSize`.

A strip size of 0 is not a limit that anyone can apply. The public getters pass these results on, so a caller that steps through strip sizes from the minimum upwards, or that divides by one, probably has to defend itself against a value that should never reach it. It is better to settle this in the decoder, which knows what a blank field looks like.

For the maxima, I put the question of whether a field states anything into one helper, `StatedMaxStrip`, which returns an empty optional for 0 and for 0xFFFF, and bytes otherwise. `LargestStatedMaxStrip` runs it over the three fields. An empty `std::optional` compares below any value, so `std::max` keeps the largest stated limit without special cases. `MaxStripBytes` then reads the field of the requested level and, if that is empty, takes the largest stated one.

I considered leaving the per-level fallback at the cap and changing only the zeros. That would keep the contradiction, which is the worse half of the problem, because 1 MiB looks like a legitimate answer while 0 at least looks wrong. I also considered answering 0 for a level without a limit, but the present function deliberately never gives 0 for a known size type, and callers may depend on that. The overall maximum rests on the largest figure that the controller has actually given and never exceeds the cap, so it is the cautious choice.

With the new code, the earlier example gives 262144 for RAID 6, equal to the overall answer. A RAID 6 field of 256 blocks still gives 131072, because a stated limit is used directly. If none of the three fields states a limit, `value_or` supplies `kMaxStripSizeCap`, so an empty view still answers 1048576 for these selectors. A stated limit above the cap is still lowered to it, now by `std::min`.

The software-RAID limit comes after this and still applies to `bytes`, whatever its source. One result moves here: with a blank RAID 0/1 field and the other two fields at 128 blocks, a software-RAID query gives 262144 today and gives 65536 afterwards. That follows from the same rule and is wanted, since 65536 is then also the overall maximum. An unknown size type still returns 0 from the `default` branch before any fallback is tried.

For the minima, `MinStripOrDefault` computes the whole KiB first and tests that figure rather than the raw count, so counts of 0 and 1 both give the default of 8192. A count of 3 still gives 1024 and a count of 128 still gives 65536. The two fields are handled separately, so a controller that fills only the parity minimum keeps it and takes the default for the other. I do not treat 0xFFFF as a marker in these fields, because only the maximum fields are described as using it.

For the LU cache, the smallest correct form is to read the field as 0 when the sizes are not reported and then to choose `fallback` whenever the KiB figure is 0. The unreported case and the blank case then share one path, and non-zero sizes still go through `SaturatedBytes`. I keep the switch as it is, since it already pairs each selector with its field and its default. A default can still fall below a minimum that the page does state, for example a blank maximum beside a stated minimum of 128 KiB. Reconciling the sizes with one another would be a different policy, and I leave it out.

No signature changes, and the helpers stay in the unnamed namespace, so `telm_features.cpp` keeps calling the same functions. Several comments do have to follow the behaviour: the one saying that a per-level query takes its value even when it is 0xFFFF becomes false, and the ones on the minima and the LU cache page need the blank case. The introduction at the top should state the rule once, limited to the fields it covers.

Tests should pin the mixed case for each level, with the level's field at 0 and at 0xFFFF while another field is stated, and compare the answer with the overall query. They should also cover all fields blank, a stated limit over the cap, and the software-RAID query with a blank RAID 0/1 field. For the minima, counts of 0, 1, 2 and 128 mark the boundaries, along with one filled and one blank field. For the LU cache, a page with bit 0x40 set should be tried with a zero and a non-zero size for each selector.

@@ -1,7 +1,9 @@
 // Decoders of the IDENTIFY CONTROLLER and SUBSYSTEM_PARAMETERS replies: texts, PCI values, error
 // and lockup codes, and the RAID drive-count and strip-size limits the controller states. Pure
 // functions of the reply's bytes; the getters in telm_prop_controller.cpp and telm_features.cpp run
-// them over the cached copies.
+// them over the cached copies. A strip limit left blank in IDENTIFY, or a size left blank in the LU
+// cache page, counts as not stated: the answer is then another limit that the controller does state,
+// or the default, and not 0.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -232,6 +234,41 @@
 }
 
 namespace {
+// The maximum strip fields of IDENTIFY, one per group of RAID levels.
+constexpr size_t kMaxStripFields[] = {
+    identify::kMaximumRAID01StripeSize,
+    identify::kMaximumRAID45StripeSize,
+    identify::kMaximumRAID6StripeSize,
+};
+
+// The bytes of one maximum strip field, or nothing when the field states no limit. 0xFFFF is the
+// controller's own marker for that; 0 is a field left blank or lying outside the view.
+std::optional<VK_DWORD> StatedMaxStrip(ByteView id, size_t offset) {
+    constexpr VK_WORD kNotReported = 0xFFFF;
+    const VK_WORD blocks = Le16(id, offset);
+    if (blocks == 0 || blocks == kNotReported) {
+        return std::nullopt;
+    }
+    return VK_DWORD{blocks} * 512;
+}
+
+// The largest of the stated maximum strips, or nothing when no field states one.
+std::optional<VK_DWORD> LargestStatedMaxStrip(ByteView id) {
+    std::optional<VK_DWORD> largest;
+    for (const size_t offset : kMaxStripFields) {
+        // An empty optional compares below any value, so a blank field never wins.
+        largest = std::max(largest, StatedMaxStrip(id, offset));
+    }
+    return largest;
+}
+
+// The bytes of one minimum strip field: whole KiB of the block count, in 32 bits, as 128 blocks and
+// more would wrap a 16-bit result. Fewer than 2 blocks make no whole KiB and give the default.
+VK_DWORD MinStripOrDefault(ByteView id, size_t offset) {
+    const VK_DWORD kib = VK_DWORD{Le16(id, offset)} / 2;
+    return kib != 0 ? kib * 1024 : kDefaultMinStripSize;
+}
+
 // A 32-bit byte count of `value` units of `unit` bytes, saturated rather than wrapped.
 VK_DWORD SaturatedBytes(VK_QWORD value, VK_QWORD unit) {
     const VK_QWORD bytes = value * unit; // both below 2^32: no 64-bit wrap
@@ -246,49 +283,32 @@
 }
 
 // The three limits are 16-bit counts of 512-byte blocks, and 0xFFFF means the controller reports
-// none. Example: 512 blocks give 262144 bytes.
+// none. Example: 512 blocks give 262144 bytes. A level that states no limit of its own takes the
+// overall maximum, so no level is given more than the overall query answers.
 VK_DWORD MaxStripBytes(ByteView id, VK_BYTE size_type, bool software_raid) {
-    constexpr VK_WORD kNotReported = 0xFFFF;
-    const VK_WORD w01 = Le16(id, identify::kMaximumRAID01StripeSize);
-    const VK_WORD w45 = Le16(id, identify::kMaximumRAID45StripeSize);
-    const VK_WORD w6 = Le16(id, identify::kMaximumRAID6StripeSize);
-    const VK_DWORD r01 = VK_DWORD{w01} * 512;
-    const VK_DWORD r45 = VK_DWORD{w45} * 512;
-    const VK_DWORD r6 = VK_DWORD{w6} * 512;
-    VK_DWORD bytes = 0;
+    std::optional<VK_DWORD> stated;
     switch (size_type) {
         case kControllerStripSizeMaxStripSizeBytes:
-            // The overall maximum is the largest of the reported limits. With none reported it
-            // stays 0 and becomes the cap below.
-            if (w01 != kNotReported) {
-                bytes = r01;
-            }
-            if (w45 != kNotReported && r45 > bytes) {
-                bytes = r45;
-            }
-            if (w6 != kNotReported && r6 > bytes) {
-                bytes = r6;
-            }
+            // No field of its own: the overall maximum is the largest stated limit, found below.
             break;
         case kControllerStripSizeMaxRAID01StripSizeBytes:
-            // A per-level query takes its value even when it is 0xFFFF, giving 33553920 bytes
-            // before the cap is applied.
-            bytes = r01;
+            stated = StatedMaxStrip(id, identify::kMaximumRAID01StripeSize);
             break;
         case kControllerStripSizeMaxRAID5StripSizeBytes:
-            bytes = r45;
+            stated = StatedMaxStrip(id, identify::kMaximumRAID45StripeSize);
             break;
         case kControllerStripSizeMaxRAID6StripSizeBytes:
-            bytes = r6;
+            stated = StatedMaxStrip(id, identify::kMaximumRAID6StripeSize);
             break;
         default:
             return 0;
     }
-    // Zero and anything over `kMaxStripSizeCap` both become the cap, so the result is never 0 for
-    // a known size type.
-    if (bytes == 0 || bytes > kMaxStripSizeCap) {
-        bytes = kMaxStripSizeCap;
-    }
+    if (!stated) {
+        stated = LargestStatedMaxStrip(id);
+    }
+    // No stated limit at all and anything over `kMaxStripSizeCap` both become the cap, so the
+    // result is never 0 for a known size type.
+    VK_DWORD bytes = std::min(stated.value_or(kMaxStripSizeCap), kMaxStripSizeCap);
     // The software-RAID limit holds for the default too.
     if (size_type == kControllerStripSizeMaxRAID01StripSizeBytes && software_raid &&
         bytes > kSoftwareRAIDMaxStrip) {
@@ -297,14 +317,14 @@
     return bytes;
 }
 
-// Without reported minima, both strip minima take the default.
+// Without reported minima, both strip minima take the default. With them, each field is judged on
+// its own: a blank one takes the default and leaves the other as stated.
 StripMinima MinStripBytes(ByteView id, bool reports_minima) {
     if (!reports_minima) {
         return {kDefaultMinStripSize, kDefaultMinStripSize};
     }
-    // Whole KiB of the block counts, in 32 bits: 128 blocks and more would wrap a 16-bit result.
-    return {VK_DWORD{Le16(id, identify::kMinRAID01StripSize)} / 2 * 1024,
-            VK_DWORD{Le16(id, identify::kMinParityStripSize)} / 2 * 1024};
+    return {MinStripOrDefault(id, identify::kMinRAID01StripSize),
+            MinStripOrDefault(id, identify::kMinParityStripSize)};
 }
 
 // The minima bit counts only when the extra-flags gate is open.
@@ -332,8 +352,8 @@
 
 VK_DWORD LUCacheStripBytes(ByteView lu_cache_page, VK_BYTE size_type) {
     using Page = SENSE_FEATURE_PAGE_1_CACHE_SUB_PAGE_2_LU_CACHE;
-    // Bit 0x40 of `bFlags` tells whether the page's sizes are reported. The page's first byte is
-    // not checked here.
+    // Bit 0x40 of `bFlags` tells whether the page's sizes are reported. It speaks for all of them
+    // at once, so a single size can still be blank. The page's first byte is not checked here.
     const bool reported = (U8(lu_cache_page, offsetof(Page, bFlags)) & 0x40) != 0;
     size_t field = 0;
     VK_DWORD fallback = kDefaultLUCacheSize;
@@ -356,9 +376,10 @@
         default:
             return 0;
     }
-    // Reported fields are in KiB and saturate at 32 bits. An unknown size type has already
-    // returned 0.
-    return reported ? SaturatedBytes(Le32(lu_cache_page, field), 1024) : fallback;
+    // Reported fields are in KiB and saturate at 32 bits. A size that is not reported, or is
+    // reported as 0, takes the fallback. An unknown size type has already returned 0.
+    const VK_DWORD kib = reported ? Le32(lu_cache_page, field) : 0;
+    return kib != 0 ? SaturatedBytes(kib, 1024) : fallback;
 }
 
 } // namespace telmar::decode
